When a conversion is cut short by an exception, for example running out of memory while a large frame is composed, the frame files already written and the folder made for them stay on disk. The take-back that every failed file is promised runs only when the conversion reaches its normal end, so a retry can take the leftovers for finished output and skip the file. A run that ends by an exception should also remove its frame files and the folders it made that are then empty. The exception must still reach the caller, and ordinary results must stay as they are.

The promise at stake is written at the end of `ConvertFileWith`: a file that failed keeps nothing of what this run made of it, so that a retry is not skipped. The code that honours it is an `if` on `result.Status` in the last lines of the function. It calls `files->TakeBack()` and `folders.TakeBack()`, and it runs only if control gets that far.

Between the creation of `folders` and that `if` stands the whole conversion: the call to `convert`, the flush of the chain, the sink's `Finish`, and the packing and writing of a sheet or an array. All of these allocate, and a sheet or an array is held whole in memory, so `std::bad_alloc` is a realistic way to leave the function. When that happens, `files` and `folders` are destroyed as plain locals and nobody calls their `TakeBack`.

Take a GIF of 100 frames, converted into a folder with the default options, whose converter throws at frame 40. Under the present lines the frames handed to the writer before that point become files in the folder, the exception passes through, and both the folder and the files remain. With the folder switch on, the existing folder stands for the output, so the next attempt answers that the output already exists. The user then has a partial sequence that looks finished.

The exception only matters here if something above catches it, because an uncaught one may end the process without unwinding at all. Whether the callers catch it still has to be checked. In either case this function should not depend on that, since it is the one that knows what the run has made.

The first option I consider is a `try` around the middle of the function, with a `catch (...)` that takes back and rethrows. It would work, but it leaves two copies of the take-back, one for results and one for exceptions, and the next output to be added would have to be remembered in both. Turning the exception into a `Failed` result is also possible, but it would change what callers receive, and nobody asks for that.

I prefer to let ownership do it. A struct in the anonymous namespace, `RunOutputs`, holds the folders, the byte cap, the optional `FrameFileSink` and the two builders. Its destructor takes back the frame files and the folders unless `Keep` has been called. `ConvertFileWith` calls `Keep` in exactly one case, when the final result is `Converted`. Every other way out, a return or a throw, then goes through the same destructor.

The exception path needs one step that the normal path does not. When `convert` throws, the writer's threads may still be encoding frames that were queued earlier. If the files were removed at that moment, a worker could finish another one just afterwards. The destructor therefore calls `Files->Writer.Finish()` first, which waits for every submitted frame, and only then `Files->TakeBack()`. On the normal path `Files->Finish()` has already waited, so a `Finished` flag avoids asking the pool a second time.

A destructor that runs during unwinding must not throw, or the program terminates. Removing files builds paths and can itself run out of memory, so the body sits in a `try` with an empty handler. One `try` for both steps is enough: if removing the files fails part-way, the folder is probably not empty, and `OutputFolders::TakeBack` removes only empty folders anyway.

Member order matters too. `FrameFileSink` keeps references to the plan, the folders and the cap, so `Files` is declared after `Folders` and `Cap` and is destroyed before them. `plan` is declared in `ConvertFileWith` ahead of `outputs`, so it outlives everything that refers to it. The progress function is passed to `Begin` by reference and belongs to the caller, as it does now.

Once the struct owns the builders, the code that prepares and completes them belongs with it. `Begin` does the size check for a sheet or an array, or starts the frame writer. `Finish` waits for the frame files, or packs a sheet, makes the folders and writes the sheet or the array. The order is the present one: a sheet that cannot be packed is refused before any folder is made, and a folder that cannot be made still gives `Failed` with `FailureKind::FileSystem`. The condition for writing a whole output also stays: decoding converted, some chosen frame is in the file, and at least one frame was delivered.

I leave the `switch` that routes each delivered frame in `ConvertFileWith`. It uses the local `total` for progress and makes no decision about what is kept, so moving it would not help the take-back. It only reaches the builders and the frame sink through `outputs` now. The announcement, the first frame's path and the timings note change in the same small way.

For results that are returned, nothing should differ. With a first frame that cannot be written, `Finish` reports the failure, `result.FramesWritten` is set to 0, and `outputs` removes the files and folders as it goes out of scope, before the caller has the result in hand. In the example of 100 frames, the new lines wait for the queued frames, remove them and then the empty folder, and the same `std::bad_alloc` continues to the caller. A retry then starts from a clean place. A size refused by `Begin` also passes through the destructor, where there is no frame sink and no folder made yet.

One narrow window remains for sheets and arrays. If an exception arises after `Write` has succeeded but before `Keep`, while the notes are being put together, the finished sheet stays, and so does its folder because it is not empty. Those files are complete, unlike a partial frame sequence, so I accept that and limit the struct's comment to frame files and folders.

A test can pin this down with a hand-made converter, as the existing tests already pass to `ConvertFileWith`. It should announce its count, hand over several different frames and then throw. The test should expect the exception to arrive and the output folder to be gone, with 0 encoding threads and with 2, because only the second case has workers to wait for. A second case with `MakeFolder` off should find no frame file beside the source, and an unrelated file placed there earlier should survive. Converting the same source again with a sound converter should then give `Converted` and not `Skipped`.

@@ -53,6 +53,72 @@
     return Converted();
 }
 
+// What one run makes of a file, in the form its plan names: the frame files,
+// written as they come, or the sheet or the array, held until it is whole;
+// and the folders. The frame files and the folders are taken back when this
+// goes out of scope, by an exception too, unless Keep was called.
+struct RunOutputs {
+    explicit RunOutputs(const OutputPlan& plan)
+        : Plan(plan),
+          Sheet{{plan.Chosen.Packing, plan.Chosen.MergeHeld, plan.Chosen.Atlas}, plan.Sheet},
+          Array{plan.Array, 0, 0, {}, {}}
+    {
+        Cap.Limit = plan.ByteCap;
+    }
+
+    ~RunOutputs()
+    {
+        if (Kept) return;
+        try {
+            // After an exception the writer's threads may still be at work.
+            if (Files && !Finished) Files->Writer.Finish();
+            if (Files) Files->TakeBack();
+            Folders.TakeBack();
+        } catch (...) {  // what cannot be removed stays
+        }
+    }
+
+    // Before anything is decoded: checks the size of a sheet or an array, or
+    // starts the writer of the frame files.
+    ConvertResult Begin(unsigned encodeThreads, const ProgressFunction& progress)
+    {
+        if (Plan.Kind == OutputKind::Sheet) return Sheet.Plan(Plan.Cells, Plan.FrameWidth, Plan.FrameHeight);
+        if (Plan.Kind == OutputKind::Array) return Array.Plan(Plan.Cells, Plan.FrameWidth, Plan.FrameHeight);
+        if (Plan.Kind == OutputKind::Frames) Files.emplace(Plan, Folders, Cap, encodeThreads, Plan.Cells, progress);
+        return Converted();
+    }
+
+    // Waits for the frame files; or writes the sheet or the array of the
+    // `delivered` frames, when it is `whole`.
+    ConvertResult Finish(bool whole, std::uint64_t delivered)
+    {
+        if (Files) {
+            ConvertResult written = Files->Finish();
+            Finished = true;
+            return written;
+        }
+        if (!whole) return Converted();
+        if (Plan.Kind == OutputKind::Sheet) {
+            if (ConvertResult packed = Sheet.Pack(Plan.Info); packed.Status != ConvertStatus::Converted) return packed;
+        }
+        if (!Folders.Ready(Plan)) return {ConvertStatus::Failed, Folders.Error, 0, 0, {}, FailureKind::FileSystem};
+        ConvertResult written = Plan.Kind == OutputKind::Sheet ? Sheet.Write(&Cap) : Array.Write(Plan.Info, &Cap);
+        if (written.Status == ConvertStatus::Converted) written.FramesWritten = delivered;
+        return written;
+    }
+
+    void Keep() { Kept = true; }
+
+    const OutputPlan& Plan;
+    SheetBuilder Sheet;
+    ArrayBuilder Array;
+    OutputFolders Folders;
+    ByteCap Cap;
+    std::optional<FrameFileSink> Files;  // refers to the folders and the cap: destroyed before them
+    bool Finished = false;               // the frame files' writer is done
+    bool Kept = false;
+};
+
 // Step 3: the converter's result and what the writing came to, as one.
 ConvertResult Outcome(ConvertResult decoded, ConvertResult written, const OutputPlan& plan, std::uint64_t announced,
                       bool noneChosen)
@@ -98,40 +164,33 @@
     }
     // Step 2: the sink the plan names, fed by the frame chain.
     const FrameList& list = plan.Chosen.Frames;
-    SheetBuilder sheet{{plan.Chosen.Packing, plan.Chosen.MergeHeld, plan.Chosen.Atlas}, plan.Sheet};
-    ArrayBuilder array{plan.Array, 0, 0, {}, {}};
-    ConvertResult sized = plan.Kind == OutputKind::Sheet   ? sheet.Plan(plan.Cells, plan.FrameWidth, plan.FrameHeight)
-                          : plan.Kind == OutputKind::Array ? array.Plan(plan.Cells, plan.FrameWidth, plan.FrameHeight)
-                                                           : Converted();
-    if (sized.Status != ConvertStatus::Converted) return sized;
-
-    OutputFolders folders;
-    ByteCap cap;
-    cap.Limit = plan.ByteCap;
-    std::optional<FrameFileSink> files;
-    if (plan.Kind == OutputKind::Frames) files.emplace(plan, folders, cap, encodeThreads, plan.Cells, progress);
+    RunOutputs outputs(plan);
+    if (ConvertResult sized = outputs.Begin(encodeThreads, progress); sized.Status != ConvertStatus::Converted) {
+        return sized;
+    }
+
     std::uint64_t announced = 0, total = plan.Cells;
     bool noneChosen = false;
     const FrameCountSink announce = [&](std::uint64_t frames) {
         announced = frames;
         total = ListedCount(list, frames);
         noneChosen = !list.empty() && total == 0;
-        if (files) {
-            std::lock_guard lock(files->Tally.Mutex);
-            files->Tally.Total = total;
+        if (outputs.Files) {
+            std::lock_guard lock(outputs.Files->Tally.Mutex);
+            outputs.Files->Tally.Total = total;
         }
     };
     FrameChain chain{plan, [&](const DeliveredFrame& frame) {
                          switch (plan.Kind) {
-                         case OutputKind::Frames: return files->Add(frame);
+                         case OutputKind::Frames: return outputs.Files->Add(frame);
                          case OutputKind::Sheet:
-                             sheet.Add(FileNameOf(PlannedFramePath(plan, frame.Number, frame.DurationMs)), frame.Pixels,
-                                       frame.DurationMs);
-                             if (progress) progress(sheet.Added(), total);
+                             outputs.Sheet.Add(FileNameOf(PlannedFramePath(plan, frame.Number, frame.DurationMs)),
+                                               frame.Pixels, frame.DurationMs);
+                             if (progress) progress(outputs.Sheet.Added(), total);
                              return true;
                          case OutputKind::Array:
-                             array.Add(frame.Index, frame.Pixels, frame.DurationMs);
-                             if (progress) progress(array.Frames.size(), total);
+                             outputs.Array.Add(frame.Index, frame.Pixels, frame.DurationMs);
+                             if (progress) progress(outputs.Array.Frames.size(), total);
                              return true;
                          case OutputKind::Memory: break;  // not a file's plan
                          }
@@ -144,19 +203,12 @@
     chain.Flush();
 
     // Step 3: what the sink wrote; a sheet or an array is written whole now.
-    ConvertResult written = files ? files->Finish() : Converted();
-    if (decoded.Status == ConvertStatus::Converted && !noneChosen && chain.Delivered > 0 && !files) {
-        if (plan.Kind == OutputKind::Sheet) written = sheet.Pack(plan.Info);
-        if (written.Status == ConvertStatus::Converted && !folders.Ready(plan)) {
-            written = {ConvertStatus::Failed, folders.Error, 0, 0, {}, FailureKind::FileSystem};
-        }
-        if (written.Status == ConvertStatus::Converted) {
-            written = plan.Kind == OutputKind::Sheet ? sheet.Write(&cap) : array.Write(plan.Info, &cap);
-            if (written.Status == ConvertStatus::Converted) written.FramesWritten = chain.Delivered;
-        }
-    }
+    const bool whole = decoded.Status == ConvertStatus::Converted && !noneChosen && chain.Delivered > 0;
+    const ConvertResult written = outputs.Finish(whole, chain.Delivered);
     // Without the folder, the line names the first frame as it was written.
-    if (files && !plan.MakeFolder && !files->FirstPath.empty()) plan.Destination = files->FirstPath;
+    if (outputs.Files && !plan.MakeFolder && !outputs.Files->FirstPath.empty()) {
+        plan.Destination = outputs.Files->FirstPath;
+    }
     // Frames asked for and none came: none was in the file, or damage took them.
     noneChosen = noneChosen || (!list.empty() && chain.Delivered == 0 && decoded.Status == ConvertStatus::Converted);
     ConvertResult result = Outcome(decoded, written, plan, announced, noneChosen);
@@ -165,13 +217,14 @@
         AddNote(result.Note, std::to_string(merged) + (merged == 1 ? " held frame merged (" : " held frames merged (") +
                                  FrameCountText(chain.Delivered) + " for " + std::to_string(chain.Taken) + ")");
     }
-    if (files) AddNote(result.Note, files->TimingsNote);
+    if (outputs.Files) AddNote(result.Note, outputs.Files->TimingsNote);
 
     // A file that failed keeps nothing of what this run made of it, so that
-    // a retry is not skipped; what was there before stays.
-    if (result.Status != ConvertStatus::Converted) {
-        if (files) files->TakeBack();
-        folders.TakeBack();
+    // a retry is not skipped; what was there before stays. Not kept here,
+    // `outputs` takes it back as it goes out of scope.
+    if (result.Status == ConvertStatus::Converted) {
+        outputs.Keep();
+    } else {
         result.FramesWritten = 0;
     }
     return result;
